The edge scrolling tests send a fresh mouse move before every cursor tick. They therefore never cover the ordinary way to scroll, where a player pushes the pointer to an edge and leaves it there. A regression that scrolled only after a new move would go unnoticed.

Please cover a pointer that rests at each of the four edges and in a corner, and one that rests in the information mode. The tests should also show that the move alone scrolls nothing before a tick, and that the board stays where it is once the pointer returns to the middle.

The table test drives each of its fifteen ticks through pointTo(c.x, c.y). That fixture helper moves the mouse to the point and then advances the clock by one cursor interval, which is 25 ms. Every tick is therefore preceded by a mouse move, even though the coordinates do not change. The information mode check has the same shape, because it makes one pointTo(5, 5) call and then reads Left and Top.

This leaves a gap in what the tests can tell apart. Suppose the form noted each mouse move and scrolled once on the tick after it. At the left edge the present loop would still see Left go from -592 to -528 on tick 1 and to -464 on tick 2, because it supplies a new move each time. A player who holds the mouse still would get one step and then nothing, and these checks would stay green.

The remedy is to separate the two halves of pointTo: one h.moveTo, followed by several h.advance(kCursorTick) calls with no further move. With that sequence the faulty form above gives Left -528 after tick 1 and still -528 after tick 2, where the new check wants -464. For correct behaviour, five resting ticks at the left edge end at -592 + 5 * 64 = -272. In the top left corner Top also ends at -228 + 5 * 32 = -68.

I considered changing the existing loop to move once and then only advance. That would lose the coverage of repeated moves at the edge, which is also a real input pattern, since a hand is rarely perfectly still. A separate test keeps both patterns, and its name says which behaviour broke. It needs neither the zone boundaries nor the limits, so its table holds only the point and the step. Five ticks stay below the shortest limit, which is the bottom edge's 7 steps, so no std::min is needed.

Between the move and the first advance the virtual clock stands still, so no timer can fire. Reading Left and Top at that moment pins the other half of the rule, namely that the tick moves the board and the mouse event does not. I do not check a fraction of the interval, such as 24 ms and then 1 ms. That would depend on where the timer's phase lies after the game has started, and this still has to be checked before a test could rely on it. Whole intervals contain exactly one tick each, whatever the phase.

Leaving the edge matters as much as resting there. In the new test the pointer returns to (400, 300) and stays for three ticks in total, and the board must keep its five steps. In the table test I add a similar return after the fifteenth tick, so the board is also held once it has reached its limit. At the left edge Left is -16 at that point and must still be -16 after a tick in the middle. For rows such as x = 10, with no steps at all, the same expression gives the home position, so no row needs special handling.

In the information mode I let two more intervals pass after the existing check. Left then goes from -528 to -592 + 3 * 64 = -400, and Top goes from -196 to -228 + 3 * 32 = -132. I leave the demonstration at its single tick. It probably runs a script of its own on timers, and resting there for longer would tie this test to that script without saying anything more about the edges.

Only the tests change, and no existing check is loosened. The two comments that describe the scope of the scrolling tests have to mention the resting pointer, since they would otherwise describe less than is covered. I expect the new checks to pass as the program stands. The cursor timer appears to read the pointer's position on each tick, because the right edge already scrolls although the side panel probably covers the board there and takes the mouse moves.

@@ -1,5 +1,5 @@
 // Edge scrolling: the pointer at a screen edge moves the board one column or row per tick, up to its
-// limits.
+// limits, whether the mouse moves again or lies still.
 
 #include "tests/cursor/cursor_fixture.h"
 
@@ -15,8 +15,8 @@
 // cursor tick. The edge zones are x or y up to 9, x from 796 and y from 596. Each step is 64
 // pixels across or 32 up or down, and scrolling stops at fixed limits. Through every tick, the
 // board's Left and Top stay equal to the home position minus the state's scrollX and scrollY.
-// Further tests repeat the scrolling with tool 11 chosen and in game 16, and picture a house
-// outline on a scrolled board.
+// Further tests repeat the scrolling with tool 11 chosen, in game 16 and with a pointer that rests
+// at the edge, and picture a house outline on a scrolled board.
 TEST_F(CursorTest, EdgesScrollOneStepPerTickUpToTheLimits) {
     struct Case {
         const char* where;
@@ -53,6 +53,10 @@
             EXPECT_EQ(board.left(), kBoardHomeLeft - s().scrollX);
             EXPECT_EQ(board.top(), kBoardHomeTop - s().scrollY);
         }
+        // Away from the edge the board stays at the limit it reached.
+        pointTo(400, 300);
+        EXPECT_EQ(board.left(), kBoardHomeLeft + c.stepX * c.stepsX);
+        EXPECT_EQ(board.top(), kBoardHomeTop + c.stepY * c.stepsY);
     }
 }
 
@@ -82,6 +86,10 @@
     pointTo(5, 5);
     EXPECT_EQ(game.picture("picScroll").left(), kBoardHomeLeft + 64);
     EXPECT_EQ(game.picture("picScroll").top(), kBoardHomeTop + 32);
+    // Two more ticks with the mouse lying still move the board two more steps each way.
+    h.advance(2 * kCursorTick);
+    EXPECT_EQ(game.picture("picScroll").left(), kBoardHomeLeft + 3 * 64);
+    EXPECT_EQ(game.picture("picScroll").top(), kBoardHomeTop + 3 * 32);
 
     // Game 16 is the demonstration; a single tick at the bottom right still moves the board one
     // step each way.
@@ -89,6 +97,38 @@
     pointTo(799, 599);
     EXPECT_EQ(game.picture("picScroll").left(), kBoardHomeLeft - 64);
     EXPECT_EQ(game.picture("picScroll").top(), kBoardHomeTop - 32);
+}
+
+TEST_F(CursorTest, ARestingPointerKeepsScrollingUntilItLeavesTheEdge) {
+    struct Case {
+        const char* where;
+        int x, y;
+        int stepX, stepY;  // the changes of Left and Top per step
+    } cases[] = {
+        {"left edge", 5, 300, 64, 0},    {"right edge", 799, 300, -64, 0},
+        {"top edge", 300, 5, 0, 32},     {"bottom edge", 300, 599, 0, -32},
+        {"top left corner", 0, 0, 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        begin(15);
+        const toolkit::PictureBox& board = game.picture("picScroll");
+        // The clock stands still during the move, and the move alone scrolls nothing.
+        h.moveTo(c.x, c.y);
+        EXPECT_EQ(board.left(), kBoardHomeLeft);
+        EXPECT_EQ(board.top(), kBoardHomeTop);
+        // No further move arrives; five ticks stay below every limit.
+        for (int tick = 1; tick <= 5; ++tick) {
+            h.advance(kCursorTick);
+            EXPECT_EQ(board.left(), kBoardHomeLeft + c.stepX * tick) << tick;
+            EXPECT_EQ(board.top(), kBoardHomeTop + c.stepY * tick) << tick;
+        }
+        // Three ticks in the middle of the screen leave the board where it is.
+        pointTo(400, 300);
+        h.advance(2 * kCursorTick);
+        EXPECT_EQ(board.left(), kBoardHomeLeft + c.stepX * 5);
+        EXPECT_EQ(board.top(), kBoardHomeTop + c.stepY * 5);
+    }
 }
 
 TEST_F(CursorTest, PictureOfAScrolledBoard) {
